When the service answers 404 or 409 without any words of its own, the communication screens say only "Élément introuvable." or "Données invalides.". Someone who publishes an announcement that cannot be published is told that their data is invalid, though they filled in no form. Publishing an announcement and creating a template should each name their own conflict. Publishing or marking an announcement as read, and switching a template on or off, should say what was not found. The service's own words must still win, failure kinds must stay as they are, and echecDe() must keep its present texts.

Every call in this repository goes through remoteCall() with one table, communicationFailures. That table gives 400, 409 and 422 the same kind, FailureKind::Validation, and the same fallback, "Données invalides.". It gives 404 the fallback "Élément introuvable.". The comment above the table even admits that a conflict is shown like a badly filled form. The fallback only appears when the answer carries no usable text, because these rows use Wording::DetailOrMessage, but in that case it is all the user gets.

The cause is that a table knows the status but not the action behind it. publierAnnonce() takes only an id, so a 409 cannot be about a form the user filled in; it is probably about the state of the announcement. For creerTemplate(), a 409 is probably about the template's code, since the payload draws a fresh id each time it is serialised. One shared sentence cannot serve both calls, so the text has to depend on the call.

remoteCall() already takes the table as a parameter, so the natural solution is to hand it a different table where a more precise text exists. I don't want to rewrite the message after the await: that would mean guessing whether the text came from the service or from the fallback, whereas the row's wording already settles this. Four hand-written copies of all the rows would also work, but the file wants a single place that ties a status to a kind, and copies would drift apart.

So I turn the table into a small function, failuresWith(), which takes the 404 and 409 fallback texts and builds the complete list of rows. The general table becomes one call of it with the present two texts, and the specific tables are further calls. The rows keep their order: the network row first, the 401 row in the same position, and onAnyHttpError() last. Inserting specific rows in front of the general ones would be shorter, since the first matching row wins, but it would place a status row before networkRow(). A receive time-out that carries a 404 answer would then be reported as a missing record instead of a connection problem.

I choose the texts call by call and stay cautious where the status is ambiguous. For publierAnnonce(), 404 gives "Annonce introuvable." and 409 gives "Cette annonce ne peut pas être publiée dans son état actuel.", which stays true whether the announcement is already published or blocked for another reason. marquerLue() gets the same 404 text, but I have no specific meaning for a conflict there, so 409 keeps "Données invalides.". modifierTemplate() gets "Modèle introuvable." for 404 and likewise keeps the general conflict text.

creerTemplate() is the reverse case. Its 409 becomes "Un modèle porte déjà ce code.", but its 404 must not say that the template is missing, because the template does not exist yet. The missing record would more likely be the establishment named in the payload, so "Élément introuvable." remains the honest wording. This is why the function takes both texts separately, and why the two general texts become named constants that the specific tables can reuse.

Take a 409 answer with an empty body for publierAnnonce(). Under the present lines the 409 row matches, no detail or message is found, and the result is a validation failure with "Données invalides.". Under the new lines the kind is the same and the text is "Cette annonce ne peut pas être publiée dans son état actuel.". If the same answer carries the message "Annonce déjà publiée", both versions show that message, because the wording of the row does not change.

echecDe() receives only an HttpError and cannot tell which call raised it, so it has to stay on the general table. Its results are compared as complete strings in a test of the program, and communicationFailures is built from exactly the texts it has today, so those expectations hold. The opening comment of the file says that echecDe() applies the same table as the calls. That stops being true for four of them, so the comment has to change, as does the remark about 409 sharing its text.

Two language points need care. remoteCall() keeps a reference to the table while the request runs, and its overload for a temporary table is deleted, so each specific table must be a constant at namespace scope and not the direct result of failuresWith(). These constants are also initialised in order of definition within the file, so the two shared texts have to come before the tables that read them.

A test should run each of the four calls on a fake data source that raises a 404 and a 409 without a body, and check both kind and text. It should include the general texts that are kept on purpose, such as 404 on creerTemplate(). One case with a message in the answer should confirm that the service's words still win. A last case should raise a receive time-out with a 404 answer attached on publierAnnonce() and expect the network failure, which pins down the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Wraps each call of the remote data source so that callers get a Result in place of an exception.
  * The calls share one pattern: copy the source pointer, start the remote call, hand its task to
- * remoteCall() with the failure table, and await the outcome. The table decides the kind and
- * French text of a failure, and echecDe() applies the same table to an HTTP error the caller
- * already holds.
+ * remoteCall() with a failure table, and await the outcome. The table decides the kind and French
+ * text of a failure. Most calls use the general table; a few have their own, which differs only in
+ * the fallback texts for 404 and 409. echecDe() applies the general table to an HTTP error the
+ * caller already holds, since it cannot tell which call raised it.
  */
 #include "features/communication/data/repositories/communication_repository.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
+// The general fallback texts, also used by a call's own table where it has nothing more precise to
+// say. They stand before the tables, which read them when they are initialised.
+const QString elementIntrouvable = QStringLiteral("Élément introuvable.");
+const QString donneesInvalides = QStringLiteral("Données invalides.");
+
 // The one place that ties an HTTP status to a failure kind and its French fallback text. 400, 409
-// and 422 share a kind and a text, so a conflict is shown like a badly filled form. The rows for
-// single statuses stand before onAnyHttpError(), which also covers them; keep that catch-all last.
-const FailureTable communicationFailures{{
-    networkRow(),
-    {onStatus(400), FailureKind::Validation, Wording::DetailOrMessage, QStringLiteral("Données invalides.")},
-    {onStatus(409), FailureKind::Validation, Wording::DetailOrMessage, QStringLiteral("Données invalides.")},
-    {onStatus(422), FailureKind::Validation, Wording::DetailOrMessage, QStringLiteral("Données invalides.")},
-    unauthorizedRow(),
-    {onStatus(403), FailureKind::Forbidden, Wording::DetailOrMessage, QStringLiteral("Accès refusé.")},
-    {onStatus(404), FailureKind::NotFound, Wording::DetailOrMessage, QStringLiteral("Élément introuvable.")},
-    {onAnyHttpError(), FailureKind::Server, Wording::DetailOrMessage,
-     QStringLiteral("Erreur serveur. Veuillez réessayer.")},
-}};
+// and 422 share a kind; the texts for 404 and 409 depend on the call and are given by the table's
+// definition. The rows for single statuses stand before onAnyHttpError(), which also covers them;
+// keep that catch-all last.
+FailureTable failuresWith(const QString& introuvable, const QString& conflit) {
+    return FailureTable{{
+        networkRow(),
+        {onStatus(400), FailureKind::Validation, Wording::DetailOrMessage, donneesInvalides},
+        {onStatus(409), FailureKind::Validation, Wording::DetailOrMessage, conflit},
+        {onStatus(422), FailureKind::Validation, Wording::DetailOrMessage, donneesInvalides},
+        unauthorizedRow(),
+        {onStatus(403), FailureKind::Forbidden, Wording::DetailOrMessage, QStringLiteral("Accès refusé.")},
+        {onStatus(404), FailureKind::NotFound, Wording::DetailOrMessage, introuvable},
+        {onAnyHttpError(), FailureKind::Server, Wording::DetailOrMessage,
+         QStringLiteral("Erreur serveur. Veuillez réessayer.")},
+    }};
+}
+
+const FailureTable communicationFailures = failuresWith(elementIntrouvable, donneesInvalides);
+
+const FailureTable publicationFailures =
+    failuresWith(QStringLiteral("Annonce introuvable."),
+                 QStringLiteral("Cette annonce ne peut pas être publiée dans son état actuel."));
+const FailureTable lectureFailures = failuresWith(QStringLiteral("Annonce introuvable."), donneesInvalides);
+
+// A 404 on a creation cannot mean the template itself, so it keeps the general text.
+const FailureTable creationTemplateFailures =
+    failuresWith(elementIntrouvable, QStringLiteral("Un modèle porte déjà ce code."));
+const FailureTable modificationTemplateFailures =
+    failuresWith(QStringLiteral("Modèle introuvable."), donneesInvalides);
 
 } // namespace
 
@@ -52,7 +74,7 @@
 
 QCoro::Task<Result<PublicationAnnonce>> CommunicationRepository::publierAnnonce(QString id) {
     const auto source = source_;
-    auto appel = remoteCall(communicationFailures, source->publierAnnonce(std::move(id)));
+    auto appel = remoteCall(publicationFailures, source->publierAnnonce(std::move(id)));
     co_return co_await std::move(appel);
 }
 
@@ -70,7 +92,7 @@
 
 QCoro::Task<Result<Unit>> CommunicationRepository::marquerLue(QString id) {
     const auto source = source_;
-    auto appel = remoteCall(communicationFailures, source->marquerLue(std::move(id)));
+    auto appel = remoteCall(lectureFailures, source->marquerLue(std::move(id)));
     co_return co_await std::move(appel);
 }
 
@@ -82,7 +104,7 @@
 
 QCoro::Task<Result<QString>> CommunicationRepository::creerTemplate(CreateTemplatePayload payload) {
     const auto source = source_;
-    auto appel = remoteCall(communicationFailures, source->creerTemplate(std::move(payload)));
+    auto appel = remoteCall(creationTemplateFailures, source->creerTemplate(std::move(payload)));
     co_return co_await std::move(appel);
 }
 
@@ -90,7 +112,7 @@
 // passed.
 QCoro::Task<Result<Unit>> CommunicationRepository::modifierTemplate(QString id, bool actif) {
     const auto source = source_;
-    auto appel = remoteCall(communicationFailures, source->modifierTemplate(std::move(id), actif));
+    auto appel = remoteCall(modificationTemplateFailures, source->modifierTemplate(std::move(id), actif));
     co_return co_await std::move(appel);
 }
 
